The tests for loads that the file system fails try one failing read in the middle of the board and a failing second read of the departments. Several failing reads in one load are not covered, nor are failures on neighbouring records or on the last one, a board whose first read fails, or a department load repeated after a failed one. The existing board case also leaves the first and last kept records unchecked. Please cover these cases and keep today's expectations, so that a change in how loads get past unreadable records cannot silently lose good ones.

The board test saves five accounts, A,A to E,E, and reads them back through a replaced `read` that caps each call at 1909 bytes, which is one board record, and fails the third call with EIO. It expects four records, B,B at position 1, D,D at position 2 and one warning. That pins the simplest failure, a single bad record with good ones on both sides, and nothing beyond it.

The cause of the narrow coverage is the hook itself. Its condition is `++*reads == 3`, written inline in the test, so a second scenario means copying the whole lambda along with its counter and its saved real read. The department test already has such a copy, with `++*reads > 1` and a cap of 256 * 256 bytes. The two differ only in which reads fail and how much a read hands out, so those are the two things worth making parameters.

The load has branches that neither test reaches. When a read fails after some data has arrived, the reader in `record_file.h` leaves out the record the failure fell in and goes on at the next one, or stops if that position is already the end of the file. A failure with nothing read since the last seek takes the same path with zero whole records. That arithmetic is where an off-by-one could hide.

I therefore want one helper that takes the cap and a set of read numbers counted from 1, and fails exactly those reads with EIO. A set suits this better than a single number or a threshold, because the interesting pattern has gaps in it. The counter stays behind a shared pointer for the same reason as today: the operations table holds a `std::function`, and every copy of the hook has to count on the same number.

The new board case fails reads 2, 3 and 5. Read 1 gives A,A and read 2 fails, so B,B is left out and the load goes on at offset 3818. Read 3 fails there at once, so C,C is left out and the load goes on at 5727. Read 4 gives D,D, and read 5 fails on the last record. The next position would be 9545, which is exactly the size of the file, so the load ends there.

The result should be two records, A,A and D,D, and one warning. With the present hook the same five-record file can only ever give A,A, B,B, D,D and E,E. The new pattern covers neighbouring failures and a failure on the last record in one load, and finding D,D between two failures proves that reading resumes in the right place. If the load stepped one record too far after B,B, D,D would not come out as it should.

I check that there is exactly one warning and that it contains "2 records". The existing case looks for "4 records" when four are kept, so the count in the text is that of the records kept, and I follow the same form. I do not pin how the warning words the number left out, because no present check fixes that wording.

A failure on the very first read is a different matter. The board gets past records it cannot read, but a file that yields nothing at all should raise `StoreError` and leave the list alone. I load the board once with the real calls, install the hook with read 1 failing, and load again. The list should still hold five records, from A,A to E,E. A load that cleared the list before noticing the failure would leave none.

I prefer that set-up to adding an unsaved account and then loading. It relies only on saving and loading, and it leaves no question about whether adding a node touches the file. The expectation follows from the reader, which raises when an error comes with nothing read, before it tells the store that the list is about to change. I take it that the board's load lets that error through, as the department list's load already does.

In the department test, the hook now fails every read after the first. The file holds 300 records of 256 bytes, 76800 bytes in all. The first read delivers 65536 bytes, which are 256 records, and the second fails, so the load raises with 256 records in the list. If the test loaded once more under that hook, the very first read would fail as well, so it cannot show whether the store recovers.

With only read 2 failing, the first load gives the same result: it raises, and 256 records stay. The next load starts at read 3, takes 65536 bytes, then the remaining 11264 bytes, which are 44 records, and ends with 300. That shows that a partial load leaves nothing behind that spoils a later one. It also makes the existing check a little stricter, since a load that simply carried on after the single failure would no longer raise.

Both tests keep their present expectations. In the board case I also check position 0 for A,A and position 3 for E,E. Today only the two middle positions are compared, so a load that returned the right count with a wrong record at either end would pass. E,E matters most, because it is read after the load has stepped over the bad record.

The three board cases need the same five-account file, so saving it becomes a small function of its own, and the hook is installed only after that save. The order matters for the read numbers: the counter starts when the hook is built, and any read made by the load before the data would shift every number. The existing case already depends on the third read being the third record, so no such read takes place when no journal is left beside the file.

I leave the open-failure and folder-in-place checks as they are, since they need no read hook. The real read comes straight from `fileio::systemFileOps()`, which in the department test is also what the operations table has just been reset to, so nothing changes there. The only new include is `<set>`. The tests exercise only behaviour the stores should already have, so no program code has to change with them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,47 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// One board record in the data file, in bytes.
+constexpr std::size_t kBoardRecordSize = 1909;
+
+// Saves a board of the five accounts A,A to E,E as `name`.
+void saveFiveAccounts(const std::string& name) {
+    TWIWOList board;
+    board.setFileName(name);
+    for (const char* key : {"A,A", "B,B", "C,C", "D,D", "E,E"}) board.addNode(account(key));
+    board.saveToFile();
+}
+
+// Lets a read hand out at most `most` bytes and fails the reads whose numbers, counted from 1, are
+// in `failing` with EIO; the others go to the real read.
+void failReads(FileOpsOverride& override, std::size_t most, const std::set<int>& failing) {
+    // Held by a shared pointer so every copy of the hook, however the operations table stores it,
+    // counts on the same number.
+    auto reads = std::make_shared<int>(0);
+    auto realRead = fileio::systemFileOps().read;
+    override.ops().read = [reads, realRead, most, failing](int fd, void* buffer,
+                                                           std::size_t size) -> ssize_t {
+        if (failing.contains(++*reads)) {
+            errno = EIO;
+            return -1;
+        }
+        return realRead(fd, buffer, size < most ? size : most);
+    };
+}
+
 // Five board records are saved with the real calls, then read back through a hook that hands out
 // at most one record per call and fails the third call with EIO; the expectations say the load
 // warns once, keeps the other four and leaves C,C out.
 TEST(DataFileFailure, AReadThatFailsInTheMiddleOfTheBoardWarnsLeavesThatRecordOutAndGoesOn) {
     TempDir dir;
     const std::string name = dir.file("wiwo.dat");
-    {
-        TWIWOList board;
-        board.setFileName(name);
-        for (const char* key : {"A,A", "B,B", "C,C", "D,D", "E,E"}) board.addNode(account(key));
-        board.saveToFile();
-    }
+    saveFiveAccounts(name);
     // One record a read; the third read fails once.
     FileOpsOverride override;
-    // Held by a shared pointer so every copy of the hook, however the operations table stores it,
-    // counts on the same number.
-    auto reads = std::make_shared<int>(0);
-    // Kept before the replacement so the hook can still pass its other calls on to the real read.
-    auto realRead = override.ops().read;
-    override.ops().read = [reads, realRead](int fd, void* buffer, std::size_t size) -> ssize_t {
-        if (++*reads == 3) {
-            errno = EIO;
-            return -1;
-        }
-        // Capping each request at 1909 bytes, one board record, ties read number to record number,
-        // so per the checks below reads 1, 2, 4 and 5 give A, B, D and E.
-        return realRead(fd, buffer, size < 1909 ? size : 1909);
-    };
-    // Installed only after the block above, so that save went through the real calls.
+    // Capping each request at one board record ties read number to record number, so per the checks
+    // below reads 1, 2, 4 and 5 give A, B, D and E.
+    failReads(override, kBoardRecordSize, {3});
+    // Installed only after the save above, so that it went through the real calls.
     override.install();
 
     TWIWOList board;
@@ -61,14 +74,38 @@
     board.setConversionWarning([&](const std::string& text) { warnings.push_back(text); });
     ASSERT_NO_THROW(board.loadFromFile());
     ASSERT_EQ(board.getCount(), 4);
+    EXPECT_EQ(board.getNode(0).Employee, "A,A");
     EXPECT_EQ(board.getNode(1).Employee, "B,B");
     EXPECT_EQ(board.getNode(2).Employee, "D,D");
+    EXPECT_EQ(board.getNode(3).Employee, "E,E");
     ASSERT_EQ(warnings.size(), 1u);
     // The one warning must name the file, carry the system text for EIO and give the count of
     // records kept.
     EXPECT_NE(warnings[0].find(name), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("Input/output error"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("4 records"), std::string::npos) << warnings[0];
+}
+
+// Reads 2 and 3 fail on neighbouring records and read 5 on the last one: those three are left out,
+// D,D between them is still found, and one warning covers the whole load.
+TEST(DataFileFailure, ReadsThatFailOnNeighboursAndOnTheLastBoardRecordWarnOnce) {
+    TempDir dir;
+    const std::string name = dir.file("wiwo.dat");
+    saveFiveAccounts(name);
+    FileOpsOverride override;
+    failReads(override, kBoardRecordSize, {2, 3, 5});
+    override.install();
+
+    TWIWOList board;
+    board.setFileName(name);
+    std::vector<std::string> warnings;
+    board.setConversionWarning([&](const std::string& text) { warnings.push_back(text); });
+    ASSERT_NO_THROW(board.loadFromFile());
+    ASSERT_EQ(board.getCount(), 2);
+    EXPECT_EQ(board.getNode(0).Employee, "A,A");
+    EXPECT_EQ(board.getNode(1).Employee, "D,D");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("2 records"), std::string::npos) << warnings[0];
 }
 
 // ---- Failures of the file system
@@ -108,17 +145,9 @@
 
     // A read that fails part-way keeps the records read before it.
     override.ops() = fileio::systemFileOps();
-    auto reads = std::make_shared<int>(0);
-    auto realRead = override.ops().read;
-    override.ops().read = [reads, realRead](int fd, void* buffer, std::size_t size) -> ssize_t {
-        if (++*reads > 1) {
-            errno = EIO;
-            return -1;
-        }
-        // 256 * 256 bytes is 256 department records of 256 bytes each, so the 300-record file
-        // written next needs a second read, and that one fails.
-        return realRead(fd, buffer, size < 256 * 256 ? size : 256 * 256);
-    };
+    // 256 * 256 bytes is 256 department records of 256 bytes each, so the 300-record file written
+    // next needs a second read, and that one fails.
+    failReads(override, 256 * 256, {2});
     writeBytes(dir.file("department.dat"), std::string(300 * 256, '\0'));
     try {
         depts.loadFromFile();
@@ -131,6 +160,28 @@
     // The 256 records from the first read are kept and the earlier Sales record is gone, so a load
     // that fails part-way still replaces the list.
     EXPECT_EQ(depts.getCount(), 256);
+
+    // Only that one read fails, so the next load goes through and gives the whole file.
+    ASSERT_NO_THROW(depts.loadFromFile());
+    EXPECT_EQ(depts.getCount(), 300);
+}
+
+// The board steps over records it cannot read, but a file that gives nothing at all still raises.
+TEST(DataFileFailure, AFirstReadThatFailsRaisesAndLeavesTheBoardAsItWas) {
+    TempDir dir;
+    const std::string name = dir.file("wiwo.dat");
+    saveFiveAccounts(name);
+    TWIWOList board;
+    board.setFileName(name);
+    board.loadFromFile();
+
+    FileOpsOverride override;
+    failReads(override, kBoardRecordSize, {1});
+    override.install();
+    EXPECT_THROW(board.loadFromFile(), StoreError);
+    ASSERT_EQ(board.getCount(), 5);
+    EXPECT_EQ(board.getNode(0).Employee, "A,A");
+    EXPECT_EQ(board.getNode(4).Employee, "E,E");
 }
 
 // The debug log points into a folder that does not exist, so the log cannot be created when a
